When one of the panel background pictures breaks a check, the failure names just the first bad pixel. Whoever has to repair the picture cannot tell a single stray pixel from a whole strip under a label, and has to fix and rerun to find the rest.

The area checks on the panel pictures (uniform colour, text contrast, opacity, and the clear rows above the panel) should report how many pixels fail and where they lie, with a sample colour. The text check should also give the lowest contrast found. What passes and what fails must stay the same.

The area checks on the panel skins all have the same form: two nested loops with an ASSERT in the inner one. ExpectUniform compares each pixel with the area's top-left pixel, ExpectTextReadable requires a contrast of 4.5, and the two background tests require an alpha of 255 under the panel or 0 in the top 18 rows of the skin. A fatal assertion returns from the enclosing function at the first pixel that fails. The verdict is right, but the message describes one pixel and says nothing about the others.

That matters because the thing to repair is a picture. Suppose the area QRect(43, 5, 150, 16) has to carry text, and columns 180 to 192 are too close to the text colour. The present loop stops at panel (180, 5) and reports that pixel's contrast. After scanning the whole area, the message can say that 208 pixels fail between (180, 5) and (192, 20), which is 13 columns by 16 rows, and that tells the artist which strip to change.

Simply turning ASSERT into EXPECT inside the loops is the smallest alternative, but it would print 208 separate failures for that strip, and far more for a panel that has lost its alpha. I prefer to collect first and assert once per area. A small struct, FailedPixels, holds a count, a bounding QRect and the colour of the first failing pixel, and a stream operator prints them. All five loops need the same summary, so one type with one output format is better than repeating the bookkeeping in each loop.

The bounding rectangle can start as a default QRect, because united() on a null rectangle returns the other rectangle. The first pixel therefore sets the bounds without a special case. QRect's right() and bottom() are the last included column and row, so the printed corners are real pixel coordinates. The rectangle only encloses the failures and need not be full of them, and for this reason the count is printed beside it: 2 pixels in a wide rectangle read very differently from 208 in a narrow one.

ExpectUniform has one special case. It trusts the top-left pixel as the reference, so if that pixel is itself the stray one, every other pixel differs. For QRect(15, 4, 18, 18) the present message names panel (16, 4), which looks like an ordinary mismatch there. The new message gives 323 of the 324 pixels, between (15, 4) and (32, 21), which points to the reference pixel. I print the reference colour too, so that the two colours can be compared.

The conditions have to keep their exact meaning. The contrast check passes at 4.5 or more, so a pixel is recorded only when its contrast is below 4.5. The opacity loops record alpha values other than 255, and the clear rows record alpha values other than 0. Each verdict is then that the count equals 0, which holds exactly when every pixel passed before. In the two background tests I keep ASSERT_EQ on the count, so a failure still ends the test there. In the helpers EXPECT_EQ is enough, since the assertion is the last statement.

Something is lost in the message: the exact column of the first failing pixel is no longer given. Its row is still the top of the bounds, because the loops go row by row, and its colour is printed with alpha through QColor::HexArgb, so an alpha of 128 still shows as 80 in the leading digits. The text check prints the lowest contrast instead of the first failing one, which is more useful for choosing a new shade.

The coordinates stay as they are: panel coordinates for the panel checks and skin coordinates for the clear rows, and each message says which it uses. Two comments describe stopping at the first failure and have to change. The stream operator needs the ostream header. I add no new picture check, because the purpose is better reports on the existing requirements, and the existing tests already run all the changed loops.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,22 +120,50 @@
 // Converts panel coordinates to skin coordinates: panel (0, 0) is skin pixel (7, 25).
 QColor PanelPixel(const QImage& skin, int x, int y) { return skin.pixelColor(kPanelSourceX + x, kPanelSourceY + y); }
 
+// The pixels of one area that fail a check: their number, the rectangle around them and the colour
+// of the first one.
+struct FailedPixels {
+  int count = 0;
+  QRect bounds;
+  QColor colour;
+
+  void Add(int x, int y, QColor c) {
+    if (count++ == 0) colour = c;
+    bounds = bounds.united(QRect(x, y, 1, 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedPixels& failed) {
+  return out << failed.count << " pixels between (" << failed.bounds.left() << ", " << failed.bounds.top() << ") and ("
+             << failed.bounds.right() << ", " << failed.bounds.bottom() << "), the first of colour "
+             << failed.colour.name(QColor::HexArgb).toStdString();
+}
+
 // Every pixel of the panel's rectangle (panel coordinates) has this one colour.
 void ExpectUniform(const QImage& skin, QRect area, const char* what) {
-  // Everything is compared with the area's top-left pixel; ASSERT_EQ returns from this function at
-  // the first pixel that differs, reporting only that one.
+  // Everything is compared with the area's top-left pixel; if that one is the stray pixel, all the
+  // others are reported.
   QColor first = PanelPixel(skin, area.left(), area.top());
+  FailedPixels failed;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      ASSERT_EQ(PanelPixel(skin, x, y), first) << what << " at panel (" << x << ", " << y << ")";
-}
-
-// Every pixel of the area, not just an average, must reach a 4.5 contrast with the text colour,
-// and the first failure ends the check.
+      if (PanelPixel(skin, x, y) != first) failed.Add(x, y, PanelPixel(skin, x, y));
+  EXPECT_EQ(failed.count, 0) << what << ": not " << first.name(QColor::HexArgb).toStdString() << " on the panel, "
+                             << failed;
+}
+
+// Every pixel of the area, not just an average, must reach a 4.5 contrast with the text colour;
+// a failure reports the lowest contrast of the area.
 void ExpectTextReadable(const QImage& skin, QRect area, QColor text, const char* what) {
+  FailedPixels failed;
+  double lowest = 21.0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      ASSERT_GE(Contrast(PanelPixel(skin, x, y), text), 4.5) << what << " at panel (" << x << ", " << y << ")";
+    for (int x = area.left(); x <= area.right(); ++x) {
+      double contrast = Contrast(PanelPixel(skin, x, y), text);
+      lowest = std::min(lowest, contrast);
+      if (contrast < 4.5) failed.Add(x, y, PanelPixel(skin, x, y));
+    }
+  EXPECT_EQ(failed.count, 0) << what << ": contrast down to " << lowest << " on the panel, " << failed;
 }
 
 // Also requires an alpha channel on every picture but the two borders, and an SVG beside each of
@@ -162,13 +191,18 @@
   QImage skin = LoadSkin("Event Panel_474x200.png");
   ASSERT_FALSE(skin.isNull());
   // The rounded corners of the panel's region leave 13 pixels at each corner to the host.
+  FailedPixels gaps;
   for (int y = 0; y < kPanelHeight; ++y)
     for (int x = 13; x < kPanelWidth - 13; ++x)
-      ASSERT_EQ(PanelPixel(skin, x, y).alpha(), 255) << "panel (" << x << ", " << y << ")";
+      if (PanelPixel(skin, x, y).alpha() != 255) gaps.Add(x, y, PanelPixel(skin, x, y));
+  ASSERT_EQ(gaps.count, 0) << "not opaque on the panel, " << gaps;
   // The hover picture rises 24 pixels over the panel's top edge: nothing may be drawn there
   // but the faint start of the shadow.
+  FailedPixels drawn;
   for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < skin.width(); ++x) ASSERT_EQ(skin.pixelColor(x, y).alpha(), 0) << "(" << x << ", " << y << ")";
+    for (int x = 0; x < skin.width(); ++x)
+      if (skin.pixelColor(x, y).alpha() != 0) drawn.Add(x, y, skin.pixelColor(x, y));
+  ASSERT_EQ(drawn.count, 0) << "not clear in the skin, " << drawn;
   // The skin's two bottom corners must also be fully transparent.
   EXPECT_EQ(skin.pixelColor(0, 199).alpha(), 0);
   EXPECT_EQ(skin.pixelColor(473, 199).alpha(), 0);
@@ -197,9 +231,11 @@
   QImage skin = LoadSkin("Event Panel_774x226.png");
   ASSERT_FALSE(skin.isNull());
   // Here the panel is 762 x 192 at skin offset (6, 25), so PanelPixel's offset of 7 is not used.
+  FailedPixels gaps;
   for (int y = 0; y < 192; ++y)
     for (int x = 13; x < 762 - 13; ++x)
-      ASSERT_EQ(skin.pixelColor(6 + x, 25 + y).alpha(), 255) << "panel (" << x << ", " << y << ")";
+      if (skin.pixelColor(6 + x, 25 + y).alpha() != 255) gaps.Add(x, y, skin.pixelColor(6 + x, 25 + y));
+  ASSERT_EQ(gaps.count, 0) << "not opaque on the panel, " << gaps;
   EXPECT_EQ(skin.pixelColor(0, 0).alpha(), 0);
 }
 
